The tileset tests check the packer's writer against the hand-written bytes of a single image, but for a collection they only check the reader. A packer that swapped two rectangle fields or dropped a deleted tile would go unnoticed. The tests also load images at just one height and leave one image of the collection unloaded, so its rows are never turned. Please cover the written bytes of the collection, its header values after writing and reading back, and the tile rectangles when the images, including the late one, are loaded at a greater height.

The two halves of the tileset format are tested unevenly. For the single image, the test fills a `TilesetSource` and compares the result of `writeTilesetBlock` with `singleHex`, so reader and writer are held to the same bytes. For the collection, it goes straight to `read(collectionHex)` and looks at the tiles. The name of the test promises that the writer makes the same bytes, and for the collection that promise is not kept.

The collection is the form where a mistake in the writer is easier to make. Each tile carries an image name and four 32-bit numbers in the order left, right, top, bottom, which is not the usual left, top, right, bottom. The tile for `b.png` holds 8, 24, 4 and 12, four different values, so a swapped pair shows at once. The last tile is a deleted one with an empty name and four zeros, and a writer that skipped it would produce a shorter block. Comparing the whole block with `collectionHex` catches both mistakes, and the hex text already documents the layout.

For that comparison I want a description of the same four tiles in one helper, next to the hex text it mirrors. I could fill the tiles inside the existing test, as is done for the single image, but I also need the description for a second check with other header values, and two copies could drift apart. `TilesetSource::Tile` is a plain aggregate whose members stand in the order of the file, so each tile fits on one line, and an empty initialiser gives the deleted tile.

The header deserves its own check. `collectionHex` has both spare values at zero, so a writer or reader that lost them for a collection would still agree with it. I set the second header flag and the spares 7 and 8, write the block, read it back and expect those values, together with `collection`, a `tileCount` of 4 and four tiles. I do not spell out a hex byte for the second flag. Its bit is probably the one between the first flag and the collection flag, but the present bytes do not prove that, and a round trip does not depend on it.

The other gap is the image size. `read` already takes an `ImageSizeQuery`, with `imageSize` as its default, so a second query fits without touching the helper. The new query reports every image as loaded at 64 x 64. The width stays the same on purpose, so that the height alone makes the difference.

The values follow from the rule that rows counted from the top become texels counted from the bottom row. At a height of 32, rows 4 to 12 of `b.png` become `y1` 20 and `y2` 28; at 64 they become 52 and 60. `a.png` covers rows 0 to 32, which is the whole image at 64 x 32 but only the upper half at 64 x 64, so `wholeImage` must be 0, with `y1` 32 and `y2` 64. A reader that turned rows with a fixed height, or that judged the whole image by its width alone, would fail here.

`late.png` is the other interesting tile. Under the default query its last 8 bytes are skipped, so the numbers 3 and 4 in the hex text have no effect on the result. Under the new query they are rows like any other, and they must give `y1` 60 and `y2` 61, while its columns stay 1 and 2. The comment beside that tile says it is not loaded, which would hold for only one of the two queries, so it has to name `imageSize`.

The checks rely on the writer treating all tiles alike, including the deleted one. That is probably so, because the reader expects the same fields after an empty name, but the collection comparison is the first place that pins it down. The engine needs no change, and the expectations that already stand around these places keep their values.

@@ -21,6 +21,13 @@
   return true;
 }
 
+// Every image is loaded, "late.png" too, and twice as high: 64 x 64 texels.
+bool tallImageSize(qv::Resource*, double& width, double& height) {
+  width = 64;
+  height = 64;
+  return true;
+}
+
 TilesetPtr read(const std::string& hex, qv::ImageSizeQuery query = imageSize) {
   qvtest::MemoryInput input(qvtest::hexBytes(hex));
   return TilesetPtr(qv::readTileset(input.in, nullptr, query));
@@ -35,8 +42,19 @@
     "04 04000000 0000 0000"
     "09612e706e67 00000000 40000000 00000000 20000000"      // a.png: the whole 64 x 32 image
     "09622e706e67 08000000 18000000 04000000 0c000000"      // b.png: x 8..24, rows 4..12 from the top
-    "106c6174652e706e67 01000000 02000000 03000000 04000000"  // late.png: not loaded, 8 bytes skipped
+    "106c6174652e706e67 01000000 02000000 03000000 04000000"  // late.png: 8 bytes skipped under imageSize
     "00 00000000 00000000 00000000 00000000";               // a deleted tile: no image name
+
+// The packer's description of the same collection.
+qv::TilesetSource collectionSource() {
+  qv::TilesetSource source;
+  source.collection = true;
+  source.tiles = {{"a.png", 0, 64, 0, 32},  // left, right, top, bottom
+                  {"b.png", 8, 24, 4, 12},
+                  {"late.png", 1, 2, 3, 4},
+                  {}};
+  return source;
+}
 
 TEST(Tileset, TheHandWrittenFilesReadBackAndTheWriterMakesTheSameBytes) {
   TilesetPtr single = read(singleHex);
@@ -64,6 +82,8 @@
   source.margin = 2;
   EXPECT_EQ(qvtest::toHex(qv::writeTilesetBlock(source)), qvtest::toHex(qvtest::hexBytes(singleHex)));
 
+  EXPECT_EQ(qvtest::toHex(qv::writeTilesetBlock(collectionSource())),
+            qvtest::toHex(qvtest::hexBytes(collectionHex)));
   TilesetPtr collection = read(collectionHex);
   ASSERT_NE(collection, nullptr);
   ASSERT_EQ(collection->tiles.size(), 4u);
@@ -85,6 +105,38 @@
   EXPECT_EQ(qv::findResource("Image", ""), nullptr);
 }
 
+TEST(Tileset, TheHeaderOfAWrittenCollectionReadsBack) {
+  qv::TilesetSource source = collectionSource();
+  source.headerFlags[1] = true;
+  source.spare[0] = 7;
+  source.spare[1] = 8;
+  TilesetPtr data = read(qvtest::toHex(qv::writeTilesetBlock(source)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->collection);
+  EXPECT_FALSE(data->headerFlags[0]);
+  EXPECT_TRUE(data->headerFlags[1]);
+  EXPECT_EQ(data->spare[0], 7);
+  EXPECT_EQ(data->spare[1], 8);
+  EXPECT_EQ(data->tileCount, 4u);
+  EXPECT_EQ(data->tiles.size(), 4u);
+}
+
+TEST(Tileset, TheRowsAreTurnedByTheHeightTheImageIsLoadedAt) {
+  TilesetPtr data = read(collectionHex, tallImageSize);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->tiles.size(), 4u);
+  EXPECT_EQ(data->tiles[0].wholeImage, 0);  // only the upper half now
+  EXPECT_EQ(data->tiles[0].y1, 32);
+  EXPECT_EQ(data->tiles[0].y2, 64);
+  EXPECT_EQ(data->tiles[1].y1, 64 - 12);
+  EXPECT_EQ(data->tiles[1].y2, 64 - 4);
+  const qv::TilesetTile& late = data->tiles[2];
+  EXPECT_EQ(late.x1, 1);
+  EXPECT_EQ(late.x2, 2);
+  EXPECT_EQ(late.y1, 64 - 4);
+  EXPECT_EQ(late.y2, 64 - 3);
+}
+
 TEST(Tileset, CutsAndCountsTheFileCannotHoldAreRefused) {
   const std::string single = qvtest::hexBytes(singleHex), collection = qvtest::hexBytes(collectionHex);
   for (size_t length = 0; length < single.size(); ++length)
